The award summary shows its totals on the screen and keeps no copy, so a user who wants to compare this month with last month has to write the figures down by hand. Let the command line take REPORT= followed by a file name, and save the same totals lines to that text file under a heading with the two source files and the date. Say on the screen where the totals were saved. REPORT= with no name, or naming the worked or grid file being counted, should stop with an error before anything is drawn. Without REPORT=, the screen stays as it is.

Today the totals exist only as screen output. showTotals composes each text inside its printAt calls, and runAwardSum does the same for the grid row. Once the user presses a key the figures are gone, and the two text files they were counted from hold only marks, not sums. Award progress is slow, so the useful question is how this run differs from an earlier one, and the program gives nothing to compare with.

The present call showTotals(console, countWorkedTable(files.worked)) also discards the counted totals as soon as they are drawn. Anything that uses them later needs them held in a variable, so runAwardSum has to keep an AwardTotals until the grid file has been counted as well.

The shortest route would be to read the finished rows back with the screen's rowText and write those. I decide against it. It would tie the file to row numbers, it would need trailing blanks trimmed and the prompt row left out, and any message drawn on a totals row would end up in the report. The screen is a destination for the figures, and I prefer not to use it as their source.

Writing a second set of formatting code for the file is the other easy mistake. The two would drift apart at the first change of wording. Instead I give each kind of line a function that returns its text: categoryLine, bandTotalsLine, entityTotalsLine and gridTotalsLine. Both the screen output and the report use them, so a screen row and its line in the file come from the same expression.

The category row needs some care, because it is currently drawn as four separate prints at columns 1, 33, 48 and 63. categoryLine builds one string, and placeAt fits what is already there to column - 1 bytes with fitWidth before appending the next text. The first figure therefore starts at byte 33 of the line, where locate puts it today. The gaps are now printed as blanks, and since cls has just filled the screen with blanks in the same colours, the cells come out the same.

Take the band line with worked, confirmed and credited counts of 900, 700 and 650, and challenge counts of 880, 690 and 640. basicNumber puts a blank in front of a number that is not negative, so the present expression gives "TOTAL BAND COUNTRIES (160-6)  900/ 700/ 650 Chall  880/ 690/ 640". bandTotalsLine returns exactly that text, which then goes to row 22 and, when a report is asked for, to the file.

For the option name, F3= and F4= suggest F5=. I avoid it because the logbook shares this style of command line and probably gives other numbered keys to files of its own. A user who passes the same arguments to both programs could then have one of those files overwritten. REPORT= says what it does and is unlikely to be on an existing command line.

AwardSumFiles and parseAwardSumCommandLine are declared in the header, and the struct holds only the two input names with their defaults. The report has no default and is an output, so I read it in a separate helper, reportNameFrom, and leave the struct as it is. The comment above the parser says "Both options", which becomes vague once there is a third, so it should name F3= and F4= and point to the helper.

Writing replaces the target whole, and that makes one typing slip dangerous. With REPORT=WORKED.CFM the program would replace the user's own table with its summary. sameFile compares the files themselves where both exist, and otherwise their paths without regard to case, so the helper checks the name against both inputs and fails with kIllegalFunctionCall. Any other existing file is simply replaced, which is what someone who reuses a report name expects.

REPORT= followed by a blank gives an empty value. Treating that as "no report" would let "REPORT= SUMMARY.TXT" run normally and write nothing, which the user might notice only much later. I make it the same kind of error, with the key as its place. Both checks run before console.color and cls, so a bad option is reported before the table is counted and before the screen is cleared.

The file itself goes through writeFileAtomically, which the files header already offers. A failed write is runtime error 3 and leaves an earlier report as it was. The write comes after the grid count, because the report contains the grid line. If the grid file is missing, that error ends the run first, so no report with half of the totals appears.

The heading names the worked and grid files and the date taken from console.now(). Without a date, two saved reports could only be told apart by their file names. I write it as year, month and day with leading zeros, so the first of May 2024 is 2024-05-01. Using the console's clock also means a test with its own terminal can fix the date.

On the screen, the 18 category rows start at row 3 and end at row 20, and the band totals are on row 22, so row 21 is free for the confirmation. It is printed only after the write has returned, so it never claims a file that does not exist. A long path could run past column 80 and wrap into the band totals, so the text is fitted to Screen::kColumns. Only this message is cut, and the file still gets its full name.

A test should run with REPORT=OUT.TXT and compare the category, totals and grid lines in the file with the matching screen rows, then check the dated heading and the text on row 21. Further cases are a run without the option, where row 21 stays blank, and the two refusals: REPORT= alone, and REPORT= naming the worked file in another letter case, after which the table must be unchanged. Lower-case input such as report=out.txt gives OUT.TXT, because the joined command line is upper-cased.

@@ -2,7 +2,8 @@
  * Counts the award totals of the worked table and the grid file, draws them on one screen, then
  * waits for a key or a click on EXIT. runAwardSum takes the file names from F3= and F4=, counts
  * the worked table with countWorkedTable and shows those totals before the grid file is read, then
- * adds the grid row and the prompt. Each counted entity line is classified once per category into
+ * adds the grid row and the prompt. With REPORT= the same lines are also written to a text file,
+ * under a dated heading. Each counted entity line is classified once per category into
  * the all, deleted, bands and challenge totals. The deleted section runs from the first line that
  * opensDeletedSection accepts to the table's end, so each current figure is derived as all minus
  * deleted.
@@ -10,6 +11,7 @@
 #include "awardsum/awardsum.h"
 
 #include "common/command_line.h"
+#include "common/fatal.h"
 #include "common/files.h"
 #include "common/text.h"
 
@@ -69,8 +71,11 @@
 constexpr int kKeyPollMs = 10;
 
 // The layout of the summary: a caption row, a row per category from row 3, the
-// three pairs of totals in their columns, the totals rows and the key prompt.
+// three pairs of totals in their columns, the row that names a saved report, the
+// totals rows and the key prompt.
+constexpr char kCaptionLine[] = "                                WORKED       CONFIRMED      DXCC CREDIT";
 constexpr int kFirstCategoryRow = 3;
+constexpr int kReportRow = 21;
 constexpr int kWorkedColumn = 33;
 constexpr int kConfirmedColumn = 48;
 constexpr int kCreditColumn = 63;
@@ -79,27 +84,70 @@
 constexpr int kGridTotalsRow = 24;
 constexpr int kPromptRow = 25;
 
-// Category k is drawn on row kFirstCategoryRow + k - 1, so category 1 is on row 3. Each pair is
-// the total, then the total minus the deleted section's share. The band and challenge row has no
-// current split, and challenge already leaves deleted lines out.
+// Continues the line with a text that starts in the given column, counted from 1.
+void placeAt(std::string& line, int column, const std::string& text) {
+  line = fitWidth(line, static_cast<size_t>(column - 1)) + text;
+}
+
+// The lines of the summary, the same on the screen and in the report. Each pair is the total, then
+// the total minus the deleted section's share.
+std::string categoryLine(const AwardTotals& t, int k) {
+  size_t i = static_cast<size_t>(k - 1);
+  const MarkCounts& all = t.all[i];
+  const MarkCounts& gone = t.deleted[i];
+  std::string line = awardCategory(k).caption;
+  placeAt(line, kWorkedColumn, pair(all.worked, all.worked - gone.worked));
+  placeAt(line, kConfirmedColumn, pair(all.confirmed, all.confirmed - gone.confirmed));
+  placeAt(line, kCreditColumn, pair(all.credited, all.credited - gone.credited));
+  return line;
+}
+
+// No current split here, and challenge already leaves deleted lines out.
+std::string bandTotalsLine(const AwardTotals& t) {
+  return "TOTAL BAND COUNTRIES (160-6) " + basicNumber(t.bands.worked) + "/" + basicNumber(t.bands.confirmed) + "/" +
+         basicNumber(t.bands.credited) + " Chall " + basicNumber(t.challenge.worked) + "/" +
+         basicNumber(t.challenge.confirmed) + "/" + basicNumber(t.challenge.credited);
+}
+
+// The current entity count is entities minus deletedEntities.
+std::string entityTotalsLine(const AwardTotals& t) {
+  return "TOTAL ARRL DXCC COUNTRIES  " + pair(t.entities, t.entities - t.deletedEntities);
+}
+
+std::string gridTotalsLine(const GridTotals& g) {
+  return "TOTAL VHF GRID SQUARES WORKED IS " + basicNumber(g.worked) + " CONFIRMED IS " + basicNumber(g.confirmed);
+}
+
+// Year, month and day with leading zeros, for example 2024-05-01.
+std::string dateText(const LocalTime& now) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
+}
+
+std::string reportText(const AwardSumFiles& files, const AwardTotals& t, const GridTotals& g, const LocalTime& now) {
+  std::string text = "AWARD TOTALS OF " + files.worked + " AND " + files.grid + " ON " + dateText(now) + "\n\n";
+  text += std::string(kCaptionLine) + "\n";
+  for (int k = 1; k <= kCategoryCount; ++k) text += categoryLine(t, k) + "\n";
+  text += "\n" + bandTotalsLine(t) + "\n" + entityTotalsLine(t) + "\n" + gridTotalsLine(g) + "\n";
+  return text;
+}
+
+// The file named by REPORT=, or an empty text when the option is not given. The report replaces its
+// file whole, so the two files being counted are refused.
+std::string reportNameFrom(const std::vector<std::string>& args, const AwardSumFiles& files) {
+  std::string name;
+  if (!optionValue(joinedCommandLine(args), "REPORT=", name)) return {};
+  if (name.empty()) fail(kIllegalFunctionCall, "REPORT=");
+  if (sameFile(name, files.worked) || sameFile(name, files.grid)) fail(kIllegalFunctionCall, name);
+  return name;
+}
+
+// Category k is drawn on row kFirstCategoryRow + k - 1, so category 1 is on row 3.
 void showTotals(Console& console, const AwardTotals& t) {
-  printAt(console, 1, 1, "                                WORKED       CONFIRMED      DXCC CREDIT");
-  for (int k = 1; k <= kCategoryCount; ++k) {
-    size_t i = static_cast<size_t>(k - 1);
-    const MarkCounts& all = t.all[i];
-    const MarkCounts& gone = t.deleted[i];
-    int row = kFirstCategoryRow + k - 1;
-    printAt(console, row, 1, awardCategory(k).caption);
-    printAt(console, row, kWorkedColumn, pair(all.worked, all.worked - gone.worked));
-    printAt(console, row, kConfirmedColumn, pair(all.confirmed, all.confirmed - gone.confirmed));
-    printAt(console, row, kCreditColumn, pair(all.credited, all.credited - gone.credited));
-  }
-  printAt(console, kBandTotalsRow, 1,
-          "TOTAL BAND COUNTRIES (160-6) " + basicNumber(t.bands.worked) + "/" + basicNumber(t.bands.confirmed) + "/" +
-              basicNumber(t.bands.credited) + " Chall " + basicNumber(t.challenge.worked) + "/" +
-              basicNumber(t.challenge.confirmed) + "/" + basicNumber(t.challenge.credited));
-  // The current entity count is entities minus deletedEntities.
-  printAt(console, kDxccTotalRow, 1, "TOTAL ARRL DXCC COUNTRIES  " + pair(t.entities, t.entities - t.deletedEntities));
+  printAt(console, 1, 1, kCaptionLine);
+  for (int k = 1; k <= kCategoryCount; ++k) printAt(console, kFirstCategoryRow + k - 1, 1, categoryLine(t, k));
+  printAt(console, kBandTotalsRow, 1, bandTotalsLine(t));
+  printAt(console, kDxccTotalRow, 1, entityTotalsLine(t));
 }
 
 // Only a left button down counts. The mouse position is moved up by one in row and column before
@@ -119,8 +167,8 @@
   credited += mark.credited;
 }
 
-// Both options are looked for in the one joined command line, each filling its field of the
-// defaults struct.
+// F3= and F4= are looked for in the one joined command line, each filling its field of the
+// defaults struct. REPORT= names an output and has no default; reportNameFrom reads it.
 AwardSumFiles parseAwardSumCommandLine(const std::vector<std::string>& args) {
   const std::string line = joinedCommandLine(args);
   AwardSumFiles files;
@@ -148,16 +196,23 @@
 
 int runAwardSum(Console& console, const std::vector<std::string>& args) {
   AwardSumFiles files = parseAwardSumCommandLine(args);
+  // A report name that cannot be used is refused before anything is counted or drawn.
+  const std::string reportName = reportNameFrom(args, files);
   console.color(palette::kCaptions);
   console.cls();
-  showTotals(console, countWorkedTable(files.worked));
+  const AwardTotals totals = countWorkedTable(files.worked);
+  showTotals(console, totals);
   // The totals stay in view even when the grid file turns out to be missing.
   console.terminal().show(console.screen());
   // The grid file is read only after the worked totals are already on the terminal.
   GridTotals grid = countGridSquares(files.grid);
-  printAt(
-      console, kGridTotalsRow, 1,
-      "TOTAL VHF GRID SQUARES WORKED IS " + basicNumber(grid.worked) + " CONFIRMED IS " + basicNumber(grid.confirmed));
+  printAt(console, kGridTotalsRow, 1, gridTotalsLine(grid));
+  if (!reportName.empty()) {
+    writeFileAtomically(reportName, reportText(files, totals, grid, console.now()));
+    // Cut to one row, so that a long name does not run into the totals below.
+    printAt(console, kReportRow, 1,
+            fitWidth("TOTALS SAVED IN " + reportName, static_cast<size_t>(Screen::kColumns)));
+  }
   printAt(console, kPromptRow, 1, "Press any key or click this word EXIT to exit");
   // Each turn checks the keyboard, waits kKeyPollMs, then checks the mouse. Either way out returns
   // 0.
